The FileControl test checks changed access conditions and a DF name only on the card that received them. It should also check that a card loaded from that card's image enforces the conditions and keeps the name, because a lossy image would silently loosen a personalized file.

The present checks in NewConditionsAndNamesAreEnforced all go to `card`, the object that received the PUT DATA commands. It answers 9000 to READ BINARY `00 B0 00 00 04`, 6985 to a second change of conditions and 9000 to SELECT by the name A0 00 01. The answers come from state in memory, so none of them says whether that state reaches the card image. `OmbrixCard::from_json` promises that loading the output of `to_json()` gives a card with the same persistent state. Access conditions and DF names are persistent state, so the test can hold the loader to that promise.

I compare behaviour instead of comparing two JSON images. If `to_json()` left out the DF name, the image of the loaded card would lack it too, and the two images would still be equal. Sending commands to the loaded card exposes such a loss. I also keep the loaded card in its own variable, `reloaded`, and do not replace `card`. The next existing check sends an `84` object and expects 6A80 because an EF is current, and a freshly loaded card probably has the MF current.

For the EF, the loaded card first selects 5001. The read `00 B0 00 00 04` must then answer 6982, although the same read on `card` has just answered 9000, because a PIN verification is volatile and should not travel in the image. After PIN 01 is verified with 31 32 33 34, the read must answer 9000, and setting nine 00 condition bytes must still answer 6985. If the loader reset the conditions to zero, the present test would pass, while the first read on the loaded card would answer 9000 and fail the new check.

For the DF, I take a fresh image right after the name is set. SELECT `00 A4 04 00 03 A0 00 01` must answer 9000 on the loaded card. With the MF current, claiming the same name must answer 6A8A, which pins down that the loaded name also counts as taken. The later steps on `card`, including the removal of the name, do not depend on the loaded card. These checks should hold with the card model as it stands, so only the test has to change.

@@ -202,6 +202,15 @@
     EXPECT_EQ(sw(*card, "00 B0 00 00 04"), 0x9000);
     // After one change, even setting all conditions back to zero is refused with 6985.
     EXPECT_EQ(sw(*card, with_lc("00 DA 01 6F", "86 09" + rep("00", 9))), 0x6985);
+    // The image keeps the new conditions but not the verified PIN: a card loaded from it asks for
+    // PIN 01 again and still refuses another change.
+    auto reloaded = OmbrixCard::from_json(card->to_json());
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(sw(*reloaded, "00 A4 00 00 02 50 01"), 0x9000);
+    EXPECT_EQ(sw(*reloaded, "00 B0 00 00 04"), 0x6982);
+    ASSERT_EQ(sw(*reloaded, "00 20 00 81 04 31 32 33 34"), 0x9000);
+    EXPECT_EQ(sw(*reloaded, "00 B0 00 00 04"), 0x9000);
+    EXPECT_EQ(sw(*reloaded, with_lc("00 DA 01 6F", "86 09" + rep("00", 9))), 0x6985);
     EXPECT_EQ(sw(*card, with_lc("00 DA 01 6F", "84 02 41 42")), 0x6A80); // names are for DFs
 
     // DF names: set, taken, removed.
@@ -210,6 +219,13 @@
     // The new DF 5100 is current after creation, so the name is set on it.
     ASSERT_EQ(sw(*card, with_lc("00 DA 01 6F", "84 03 A0 00 01")), 0x9000);
     EXPECT_EQ(sw(*card, "00 A4 04 00 03 A0 00 01"), 0x9000);
+    // The image keeps the name too: a card loaded from it selects the DF by name, and the name
+    // still counts as taken.
+    reloaded = OmbrixCard::from_json(card->to_json());
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(sw(*reloaded, "00 A4 04 00 03 A0 00 01"), 0x9000);
+    ASSERT_EQ(sw(*reloaded, "00 A4 00 00 02 3F 00"), 0x9000);
+    EXPECT_EQ(sw(*reloaded, with_lc("00 DA 01 6F", "84 03 A0 00 01")), 0x6A8A);
     ASSERT_EQ(sw(*card, "00 A4 00 00 02 3F 00"), 0x9000);
     // With the MF current, claiming a name another DF already holds answers 6A8A.
     EXPECT_EQ(sw(*card, with_lc("00 DA 01 6F", "84 03 A0 00 01")), 0x6A8A);
